Documents printed with their format, straight to the printer or through the printer dialog, all go out under the same title, "Reporte". When several are waiting on one printer, nobody can tell from the titles which job is which, so picking one to cancel or reprint is guesswork. A printed document should carry a title that still begins with "Reporte" and also tells its kind, series and folio, on a single line. The preview window keeps its present title, "Reporte", and a key without a series is still refused with the same message.

At the end of `ImprimirFormato` a single constant, `titulo`, holds the text "Reporte". It goes to `ImprimirReporteEn` when the mode is "NN", "SS" or "NS", and to `FrmVistaReporte::MostrarDocumento` for any other mode. Nothing about the document enters that text, so two different folios sent one after the other give two jobs with the same title. `ImprimirReporteEn` probably sets this argument as the document name of the printer, which is what a print queue lists. That still has to be checked in its implementation, because the whole benefit depends on it.

Everything needed for a better title is already at hand. The key is the folio, a "-" and the series, and `tipo` says which kind of document it is. Today the function only looks for the position of the first "-" and later takes `clave.mid(guion + 1)` as the series for `CargarFormato`. The folio is never taken out on its own, because nothing has needed it until now.

I will therefore split the key once, at the top, into a small struct with `folio` and `serie`. The split returns an empty optional when there is no "-", and that takes the place of the `guion < 0` test in front of the existing message. The alternative is to keep `guion` and add a `clave.left(guion)` where the title is built. It would be shorter, but the rule for reading a key would then sit in two distant places of one function, and they could drift apart.

For the kind I prefer `ClaveFormato`, which already gives the kind word, "-" and the series, to a new table of fourteen names in this file. A second table would have to follow the first whenever a kind is renamed. `ClaveFormato` takes a `TipoDocumentoReporte` while `ImprimirFormato` receives an `int`, so a cast is needed. The cast is safe where the title is built, because `CargarFormato` refuses a kind outside 1 to 14 and by then the pages of the document already exist.

The title becomes "Reporte", the format key, a comma, the word folio and the number. Keeping "Reporte" in front means that anyone used to looking for that word still finds it. The two values go through the two-argument form of `arg`, which replaces both marks in one pass, so a "%" inside a series cannot be taken for another mark. I also call `simplified()` on the result: a stray line break or run of spaces in a key would look bad in a one-line list, and the title is only for reading, so collapsing them does no harm.

Take the key "1523-A". Under the present lines a print in mode "NN" passes "Reporte" as the title. Under the new ones the split gives folio "1523" and series "A", and the title is "Reporte ", then the kind word followed by "-A", then ", folio 1523". The next document, "1524-A", differs from it in the number, which is exactly what someone choosing a job needs to see.

The key "77-B-2" shows why the split has to stay at the first "-". At present `indexOf` finds position 2 and `mid(3)` gives the series "B-2". The new split gives that same series, with folio "77", so the same format is loaded as before. Splitting at the last "-" would give the series "2" and look for another format. A key such as "88", with no "-" at all, gives no parts and is answered with the same box and `false`, before the hourglass appears.

I leave the preview's title alone. It names a window rather than a job, and other code or tests may well look for that caption. Once the printing branch has its own title, the shared constant has only one reader left, so I pass the literal directly in the call to `MostrarDocumento`. Keeping `titulo` above both branches would suggest that they still share it.

The rest of the flow does not move. The destination printer, the test on `f.Vista` and the choice of showing the dialog are the same expressions, and a failure while printing is still caught in place and handed to `avisarErrorFormato`. The title is built just before that inner `try`. It is plain string work, and the function's outer handlers cover it in any case. The signature of `ImprimirFormato` stays as it is, so the benchmark and the tests that call it with a kind and a key need no change.

A test should print two documents of one series in mode "NN" and check that their titles differ, that each begins with "Reporte" and that each contains its own folio. A series with a "-" inside it deserves a case too, to fix the split at the first one. A preview should still be titled "Reporte", and a key without "-" should still show its one message and answer `false`. How a test reads the job's title depends on the fake printers; the information in the PDF they can write is probably the simplest place to look.

@@ -40,6 +40,24 @@
     return QString();
 }
 
+// A document's key in its two parts.
+struct PartesClaveFormato
+{
+    QString folio;
+    QString serie;
+};
+
+// The parts of the key: the folio before its first "-", the series after it
+// (which may hold more of them). None when the key has no "-", and so names
+// no series.
+std::optional<PartesClaveFormato> partirClaveFormato(const QString &clave)
+{
+    const qsizetype guion = clave.indexOf(QLatin1Char('-'));
+    if (guion < 0)
+        return std::nullopt;
+    return PartesClaveFormato{clave.left(guion), clave.mid(guion + 1)};
+}
+
 // The hourglass while the call works, the arrow on every way out.
 class EsperaFormato
 {
@@ -91,6 +109,15 @@
     MostrarError(ErrorVeltrano(QStringLiteral("No está instalada la impresora ") + f.Impresora));
     ui().cursorEspera();
     return actual;
+}
+
+// The title a document is printed under, which tells its job from the others
+// waiting on the same printer: the format's key (the kind word and the
+// series) and the folio, on one line. The kind is one CargarFormato took.
+QString tituloTrabajoFormato(int tipo, const PartesClaveFormato &partes)
+{
+    const QString formato = ClaveFormato(static_cast<TipoDocumentoReporte>(tipo), partes.serie);
+    return QStringLiteral("Reporte %1, folio %2").arg(formato, partes.folio).simplified();
 }
 
 // The document's pages with the format applied, upright, on letter paper;
@@ -133,8 +160,8 @@
 
 bool ImprimirFormato(const EntornoFormato &e, int tipo, const QString &clave)
 {
-    const qsizetype guion = clave.indexOf(QLatin1Char('-'));
-    if (guion < 0) {
+    const std::optional<PartesClaveFormato> partes = partirClaveFormato(clave);
+    if (!partes) {
         MsgBox(QStringLiteral("Se requiere una serie para mostrar este diseño reporte"), Botones::Aceptar,
                Icono::Exclamacion);
         return false;
@@ -142,7 +169,7 @@
     EsperaFormato espera;
     try {
         const QString actual = impresoraActualFormato();
-        FormatoCargado carga = CargarFormato(e.bd, tipo, clave.mid(guion + 1), e.equipo, actual);
+        FormatoCargado carga = CargarFormato(e.bd, tipo, partes->serie, e.equipo, actual);
         if (!carga.formato) {
             espera.terminar();
             MsgBox(carga.rechazo.mensaje, Botones::Aceptar, carga.rechazo.icono);
@@ -166,16 +193,18 @@
         espera.terminar();
         if (!documento)
             return false;
-        const QString titulo = QStringLiteral("Reporte");
         if (f.Vista == QLatin1String("NN") || f.Vista == QLatin1String("SS") || f.Vista == QLatin1String("NS")) {
+            const QString trabajo = tituloTrabajoFormato(tipo, *partes);
             try {
-                return ImprimirReporteEn(*documento, destino, titulo, f.Vista != QLatin1String("NN"));
+                return ImprimirReporteEn(*documento, destino, trabajo, f.Vista != QLatin1String("NN"));
             } catch (const ErrorVeltrano &error) {
                 avisarErrorFormato(error);
                 return false;
             }
         }
-        return FrmVistaReporte::MostrarDocumento(nombre, std::move(*documento), titulo, true, destino) != nullptr;
+        // The preview is a window, not a job: it keeps the plain title.
+        return FrmVistaReporte::MostrarDocumento(nombre, std::move(*documento), QStringLiteral("Reporte"), true,
+                                                 destino) != nullptr;
     } catch (const ErrorVeltrano &error) {
         espera.terminar();
         MostrarError(error);
